The click and drain helpers of the grid window tests can fail silently. If a click's target window does not exist, or the host window is gone or does not answer in time, the helper returns as if all went well. The test then fails later on a missing record, or passes a check that nothing was sent. Make such a click or drain fail the test right there. For a drain, the failure should say which round broke off and show the host's latest records. Helpers that work today must send the same input and behave as before.

The header comment promises that the records are complete when a click helper returns, and the tests rest on that. The code does not enforce it. Drain posts its marker, calls PumpUntil with a limit of 2000 ms, and throws away the result. PumpUntil returns the last value of its condition, so false means that the marker was not met. Drain starts its next round regardless and finally returns normally.

The click helpers have the same gap one step earlier. They call ::PostMessageA and ignore what it returns. Checking the return value alone would not be enough, because a null handle is not an error for that function: the message goes to the queue of the calling thread and the call succeeds. This matters because some tests in GridBoxExtTest.cpp click on GridWnd(), a handle that is looked up and could probably be null when a grid was not created.

Take ClickAt(nullptr, CPoint(10, 20)) as a first example. At present both posts succeed as thread messages, no window gets a press, Drain meets its three markers, and the helper returns without complaint. A test that expects a record then fails with a confusing count, and a test that expects no record passes for the wrong reason. With the new code the first step fails the IsWindow check, and the test gets a failure that names message 513, which is WM_LBUTTONDOWN, and the point 10,20. The release is not attempted.

The second example is a Drain after the host window has been destroyed. If m_hWnd is null by then, each host.PostMessage goes to the thread, drained never rises, and three rounds of 2000 ms pass before Drain returns normally. With the new code, round 0 finds no host window, reports that at once and returns. When the host exists but is too busy, with drained at 4 for instance, before is 4 and PumpUntil gives false after 2000 ms. The failure then names round 0 and the limit, and the two remaining rounds are skipped.

I stop at the first missed round on purpose. A marker that was late in one round is still in the queue, and since every round only waits for drained to exceed before, that old marker could satisfy the next round too early. Going on would therefore add waiting time without making the records any more trustworthy. The window check belongs inside the loop, because a handler that runs in one round may destroy the host before the next. If the three rounds complete, the loop does exactly what it does today, including the depth of three that its comment states.

I use ADD_FAILURE and not a fatal assertion. A fatal assertion inside a helper leaves only that helper, so the test body would continue in either case, and ADD_FAILURE lets me decide where to return. It also works in a plain static function. Making the helpers return bool would need a change to the declarations in GridTestHost.h and a check at each call, and a forgotten check would bring the silence back. After a failed post, the click helper still calls Drain, so messages queued earlier are handled as they are now.

A bare statement that the marker was missed would leave the reader guessing how far the grid got. The Drain failures therefore carry the sizes of heard and posted and up to five of the latest entries of each. Entries in posted are written as an offset from WM_USER, because that is where the recorded range starts. I leave the edited text out of the output. It is in the program's ANSI code page, and raw bytes of that kind could garble a report that expects another encoding.

The two click helpers repeat the same post call six times in total, and a check on each would bury the sequence. One static function that takes the handle, the point and a list of steps keeps the check in one place, and each helper then reads as the messages it sends. The order, the key flags and the coordinates stay as they are: ClickAt still sends MK_LBUTTON | flags and then flags, and DoubleClickAt still sends press, release, double click and release. The functions are static to this source file, so no header has to change.

Tests whose windows exist and whose host answers in time should see no difference. A test that so far ran into the timeout and passed anyway will now fail, which is the point. It remains to be checked that no test destroys the host and drains afterwards. A test of the helpers themselves should pin down three cases: a click on a null handle fails, a drain without a host fails without waiting, and a normal click leaves the same records as before.

@@ -2,14 +2,56 @@
  * Hosts a grid for window tests and turns what the grid tells its parent into records that a test
  * can check. Notifications go through the message map into heard, while WindowProc notes messages
  * of the WM_USER range in posted before passing them on. Mouse input is posted to the target
- * window, then Drain pumps until the host has met its own marker message, so the records are
- * complete when a click helper returns.
+ * window, then Drain pumps until the host has met its own marker message. When a click helper
+ * returns, the records are complete or the test has failed.
  */
 #include "GridTestHost.h"
+
+#include <initializer_list>
+#include <sstream>
 
 // Registered messages start at 0xC000, above the recorded range's end of 0x83FF, so draining
 // leaves no entry in posted.
 static const UINT g_drainMsg = RegisterWindowMessageA("GridBoxTestDrain");
+
+// How long one round of Drain waits for its marker.
+static const DWORD kDrainTimeoutMs = 2000;
+
+// The host's latest records, oldest first, for the text of a failure. The edited text stays out:
+// it is in the program's ANSI code page, which the test report may not expect.
+static std::string LatestRecords(const CHostWnd& host) {
+    const size_t shown = 5;
+    const size_t heard = host.heard.size(), posted = host.posted.size();
+    std::ostringstream out;
+    out << "\nheard " << heard << ", posted " << posted;
+    for (size_t i = heard > shown ? heard - shown : 0; i < heard; ++i) {
+        const Heard& h = host.heard[i];
+        out << "\n  heard[" << i << "]: code " << (int)h.code << ", row " << h.row << ", col " << h.col;
+    }
+    for (size_t i = posted > shown ? posted - shown : 0; i < posted; ++i) {
+        const Posted& p = host.posted[i];
+        out << "\n  posted[" << i << "]: WM_USER+" << (p.msg - WM_USER) << ", w " << p.w << ", l " << p.l;
+    }
+    return out.str();
+}
+
+struct MouseStep {
+    UINT msg;
+    WPARAM keys;
+};
+
+// Posts the steps in order, all at one client point of h. The first that cannot be posted fails
+// the test and ends the sequence. IsWindow is asked as well, because a post to a null handle
+// succeeds and goes to the thread.
+static void PostMouse(HWND h, CPoint p, std::initializer_list<MouseStep> steps) {
+    for (const MouseStep& step : steps) {
+        if (!::IsWindow(h) || !::PostMessageA(h, step.msg, step.keys, MAKELPARAM(p.x, p.y))) {
+            ADD_FAILURE() << "mouse message " << step.msg << " not posted to window " << (const void*)h << " at "
+                          << p.x << "," << p.y;
+            return;
+        }
+    }
+}
 
 BEGIN_MESSAGE_MAP(CHostWnd, CWnd)
     ON_NOTIFY(GVN_ENDLABELEDIT, kGridId, OnEndEdit)
@@ -62,25 +104,31 @@
     // The marker queues behind messages already posted; later rounds catch what their handlers
     // posted, up to three deep.
     for (int round = 0; round < 3; ++round) {
+        // Asked in each round, since a handler of the round before may have destroyed the host.
+        if (!::IsWindow(host.m_hWnd)) {
+            ADD_FAILURE() << "Drain: no host window in round " << round << LatestRecords(host);
+            return;
+        }
         int before = host.drained;
-        host.PostMessage(g_drainMsg);
-        PumpUntil([&] { return host.drained > before; }, 2000);
+        if (!host.PostMessage(g_drainMsg) ||
+            !PumpUntil([&] { return host.drained > before; }, kDrainTimeoutMs)) {
+            // A late marker would end the next round too early, so no further round is tried.
+            ADD_FAILURE() << "Drain: marker of round " << round << " not met (limit " << kDrainTimeoutMs << " ms)"
+                          << LatestRecords(host);
+            return;
+        }
     }
 }
 
 void GridHostTest::ClickAt(HWND h, CPoint p, UINT flags) {
-    ::PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON | flags, MAKELPARAM(p.x, p.y));
-    ::PostMessageA(h, WM_LBUTTONUP, flags, MAKELPARAM(p.x, p.y));
+    PostMouse(h, p, {{WM_LBUTTONDOWN, MK_LBUTTON | flags}, {WM_LBUTTONUP, flags}});
     Drain();
 }
 
 // Posted presses are not merged into a double click by Windows, so WM_LBUTTONDBLCLK is sent
 // explicitly.
 void GridHostTest::DoubleClickAt(HWND h, CPoint p) {
-    LPARAM lp = MAKELPARAM(p.x, p.y);
-    ::PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, lp);
-    ::PostMessageA(h, WM_LBUTTONUP, 0, lp);
-    ::PostMessageA(h, WM_LBUTTONDBLCLK, MK_LBUTTON, lp);
-    ::PostMessageA(h, WM_LBUTTONUP, 0, lp);
+    PostMouse(h, p,
+              {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}, {WM_LBUTTONDBLCLK, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
     Drain();
 }
